The prefix-code builder serves deflate as well as LHA, but its tests exercise only LHA's side. The length limit is always 16 bits, the optimality cases use only most-significant-bit-first codes, and codes stored for least-significant-bit-first streams are not looked up in a decoding table. A builder that broke deflate's 15-bit or 7-bit limits could pass.

Please extend the tests to deflate's alphabets, with their own limits and bit order: cut-off codes, optimal codes, and codes that decode to their own symbols. The existing LHA coverage must stay at least as strict.

The builder has two customers: deflate, with limits of 15 and 7 bits, and the LHA block format, with 16. The test file's opening comment speaks only of LHA's alphabets, 510, 19 and 14 symbols under a 16-bit limit, and the cases follow that comment. So half of the builder's stated job has no test that uses its real parameters.

The gap shows in three places. The Fibonacci test runs in both bit orders, but it always passes 16 to `Build` and expects a longest code of 16. The optimality test loops over 510, 19 and 14 symbols, again with 16, and always with `HuffmanBitOrder::kMsbFirst`. The decoding test builds a `MsbFirstCodeSet` over 510 symbols, and there is no counterpart for the other order.

The limit matters because it decides how often the repair step runs. In the 19-symbol Fibonacci case the unlimited Huffman tree is a chain of depth 18, so a 16-bit limit cuts off only its last two levels. Deflate's code-length alphabet also has 19 symbols, but its limit is 7. The same frequencies then push most of the symbols past the limit, and the repair has to move many more codes between lengths. A mistake that appears only after many such moves could pass at 16 and fail at 7.

I therefore want the limit to be part of the test data instead of a literal. The Fibonacci table gets a `max_bits` field. Its three existing rows keep 16, and three rows are added: 286 symbols with the chain at the end and 30 symbols, both at 15 bits, and 19 symbols at 7. The assertion that the unlimited depth exceeds the limit becomes relative to the row, as does the expected longest length. With 30 Fibonacci frequencies the unlimited depth is 29, well beyond 15, so every added row really does bind.

Expecting the longest code to equal the limit exactly is sound at the smaller limits too. If the unlimited tree is deeper than the limit, at least one internal node sits at the limit's depth, and the leaves below it are clamped to that depth. The builder's contract says that the repair only moves codes until the set is complete. Counting those moves shows that at least one code stays at the limit. The rows also leave room for all their symbols: 19 is far below the 128 codes that 7 bits allow.

The name `FibonacciFrequenciesAreCutToSixteenBits` becomes false once rows with 15 and 7 bits exist, so the test is renamed to say that the codes are cut to the limit. Anyone who runs it through a filter with the full old name has to use the new one. I prefer that to a name that contradicts the table underneath it.

For the random tests I want one shared list of alphabets, each with its symbol count, its limit and its format's bit order. Keeping the three values together avoids combinations that no encoder uses, such as 510 symbols at 7 bits, which cannot work because 7 bits give only 128 codes. A full cross product of counts, limits and orders would need rules to exclude such cases, and it would say less about what the encoders need.

The optimality test then takes its limit and order from that list. Take a frequency set over 19 symbols whose optimal depth is 10. At present 10 is not above 16, so the test compares costs and nothing is cut. For deflate's 19-symbol alphabet the same set goes to the other branch, because 10 is above 7, and the longest code must be exactly 7. For a set of depth 6 the cost must still equal the unlimited optimum under either limit.

The guard at the end of that test needs care. It requires more than 10 rounds in which the limit was hit, so that the second branch is known to run. If I kept one counter, rounds from deflate's 7-bit alphabet could satisfy it even if the 16-bit limit were never reached, which would weaken the existing check. I therefore count per limit and require more than 10 rounds for each of 16, 15 and 7.

That stays safe for the 16-bit count because the LHA alphabets come first in the list, in the present order. The generator has the same seed and the loop draws in the same way, so those rounds see the same frequencies as today. For 15 bits, the 286-symbol alphabet mixes many tiny weights with weights of up to half a million, which puts most rounds over the limit. For 7 bits, a dozen symbols with weights spread over twenty powers of two usually form a tree deeper than 7, so I expect far more than 10 of the 600 rounds.

The decoding side gets a test of its own, next to the existing one, which I leave untouched. `MsbBitReader` reads from the most significant end, so it cannot serve here. The documentation of the decoding tables spells out the lookup: index the first level with the next `root_bits` bits, and while the entry is a sub-table, drop its bits and index again. That is short enough to write directly in the test. It uses the table that `LsbFirstCodeSet` describes, with a requested first level of 9 bits.

An example shows what this pins down. Suppose a symbol's canonical code is 011, three bits read from the top. For a least-significant-bit-first stream the builder must store it reversed, as 110, which is 6. Followed by zeros the input word is 6, and followed by ones it is 0xFFFFFFFE. Both have 110 in their low three bits, so both must give that symbol and take exactly 3 bits. If the code were stored unreversed, as 3, the low bits would be 011, which belong to a different symbol or to a code of another length.

Trying both continuations is worthwhile because the codes are complete: what follows a code must not influence its result. The test also checks that the final entry's op is `HuffmanOp::kSymbol`. Otherwise an invalid entry with value 0 could be mistaken for symbol 0 if only the value were compared.

One risk remains in that test: if every code fitted in the first level, the sub-table loop would never run. Deflate's 19-symbol alphabet cannot reach it, since its codes have at most 7 bits. The 286-symbol alphabet does, because weights of 1 beside weights in the tens of thousands give codes longer than 9 bits. I count the sub-table steps and require at least one, so the test cannot quietly lose that path. The opening comment also has to name deflate's alphabets, limits and order next to LHA's, since it describes what the file covers.

@@ -1,7 +1,8 @@
-// The encoders' prefix-code builder over LHA's alphabets (510, 19 and 14
-// symbols, 16-bit limit) in both bit orders: complete codes within the limit,
-// optimal where the limit does not bind, and codes that the decoders' tables
-// read back as their own symbols.
+// The encoders' prefix-code builder over the alphabets of LHA (510, 19 and 14
+// symbols, 16-bit limit, most significant bit first) and of deflate (286, 30
+// and 19 symbols, limits of 15, 15 and 7 bits, least significant bit first):
+// complete codes within the limit, optimal where the limit does not bind, and
+// codes that the decoders' tables read back as their own symbols.
 #include "codec/prefix_code_builder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 namespace {
 
 using Tree = PrefixCodeTree<510>;
+
+// The alphabets the encoders build codes for, as their formats define them.
+struct Alphabet {
+  const char* name;
+  int symbols;
+  int max_bits;
+  HuffmanBitOrder order;
+};
+constexpr Alphabet kAlphabets[] = {
+    {"LHA, 510 symbols", 510, 16, HuffmanBitOrder::kMsbFirst},
+    {"LHA, 19 symbols", 19, 16, HuffmanBitOrder::kMsbFirst},
+    {"LHA, 14 symbols", 14, 16, HuffmanBitOrder::kMsbFirst},
+    {"deflate, 286 symbols", 286, 15, HuffmanBitOrder::kLsbFirst},
+    {"deflate, 30 symbols", 30, 15, HuffmanBitOrder::kLsbFirst},
+    {"deflate, 19 symbols", 19, 7, HuffmanBitOrder::kLsbFirst},
+};
 
 // The cost of an optimal (unlimited) Huffman code and its depth.
 struct Optimal {
@@ -89,17 +106,21 @@
   return CheckCode(tree, freq, max_bits, order);
 }
 
-TEST(PrefixCodeBuilder, FibonacciFrequenciesAreCutToSixteenBits) {
+TEST(PrefixCodeBuilder, FibonacciFrequenciesAreCutToTheLimit) {
   struct Case {
     const char* name;
     int symbols;
     int first;
     int count;
+    int max_bits;
   };
   const Case cases[] = {
-      {"510 symbols, chain at the end", 510, 480, 30},
-      {"510 symbols, chain at the start", 510, 0, 25},
-      {"19 symbols", 19, 0, 19},
+      {"510 symbols, chain at the end", 510, 480, 30, 16},
+      {"510 symbols, chain at the start", 510, 0, 25, 16},
+      {"19 symbols", 19, 0, 19, 16},
+      {"286 symbols, chain at the end, 15 bits", 286, 256, 30, 15},
+      {"30 symbols, 15 bits", 30, 0, 30, 15},
+      {"19 symbols, 7 bits", 19, 0, 19, 7},
   };
   for (HuffmanBitOrder order : {HuffmanBitOrder::kMsbFirst, HuffmanBitOrder::kLsbFirst}) {
     for (const Case& c : cases) {
@@ -112,9 +133,9 @@
         a = b;
         b = next;
       }
-      ASSERT_GT(OptimalHuffman(freq).depth, 16);
+      ASSERT_GT(OptimalHuffman(freq).depth, c.max_bits);
       Tree tree;
-      EXPECT_EQ(Build(tree, freq, 16, order).longest, 16);
+      EXPECT_EQ(Build(tree, freq, c.max_bits, order).longest, c.max_bits);
       EXPECT_EQ(tree.max_code, c.first + c.count - 1);
     }
   }
@@ -124,26 +145,29 @@
   std::mt19937 engine(4321);
   const auto rng = [&engine] { return static_cast<uint32_t>(engine()); };
   Tree tree;
-  int limited = 0;
-  for (int symbols : {510, 19, 14}) {
+  int limited[17] = {};  // per limit, the rounds in which it was binding
+  for (const Alphabet& a : kAlphabets) {
+    SCOPED_TRACE(a.name);
     for (int round = 0; round < 600; ++round) {
-      std::vector<uint32_t> freq(static_cast<size_t>(symbols));
-      const int used = 2 + static_cast<int>(rng() % static_cast<uint32_t>(symbols - 1));
+      std::vector<uint32_t> freq(static_cast<size_t>(a.symbols));
+      const int used = 2 + static_cast<int>(rng() % static_cast<uint32_t>(a.symbols - 1));
       freq[0] = 1 + rng() % 50;  // at least two symbols used
       freq[1] = 1 + rng() % 50;
       for (int i = 2; i < used; ++i) freq[rng() % freq.size()] = 1u + (rng() & ((1u << (rng() % 20)) - 1));
       const Optimal best = OptimalHuffman(freq);
-      const Check got = Build(tree, freq, 16, HuffmanBitOrder::kMsbFirst);
-      if (best.depth <= 16) {
+      const Check got = Build(tree, freq, a.max_bits, a.order);
+      if (best.depth <= a.max_bits) {
         EXPECT_EQ(got.cost, best.cost);
       } else {
-        ++limited;
-        EXPECT_EQ(got.longest, 16);
+        ++limited[a.max_bits];
+        EXPECT_EQ(got.longest, a.max_bits);
       }
       if (::testing::Test::HasFailure()) return;
     }
   }
-  EXPECT_GT(limited, 10);
+  for (int max_bits : {16, 15, 7}) {
+    EXPECT_GT(limited[max_bits], 10) << max_bits;
+  }
 }
 
 TEST(PrefixCodeBuilder, MostSignificantBitFirstCodesDecodeToTheirSymbols) {
@@ -174,5 +198,49 @@
   }
 }
 
+TEST(PrefixCodeBuilder, LeastSignificantBitFirstCodesDecodeToTheirSymbols) {
+  // A table of deflate's kind reads every code back as its symbol, whether
+  // zero or one bits follow the code.
+  std::mt19937 engine(77);
+  const auto rng = [&engine] { return static_cast<uint32_t>(engine()); };
+  Tree tree;
+  int sub_table_steps = 0;
+  for (const Alphabet& a : kAlphabets) {
+    if (a.order != HuffmanBitOrder::kLsbFirst) continue;
+    SCOPED_TRACE(a.name);
+    const size_t symbols = static_cast<size_t>(a.symbols);
+    for (int round = 0; round < 50; ++round) {
+      std::vector<uint32_t> freq(symbols);
+      for (auto& f : freq) f = rng() % 3 == 0 ? 0 : 1 + (rng() & ((1u << (rng() % 16)) - 1));
+      freq[7] = freq.back() = 1;
+      Build(tree, freq, a.max_bits, a.order);
+      HuffmanTable table;
+      ASSERT_EQ(table.Build(LsbFirstCodeSet(std::span<const uint8_t>(tree.len.data(), symbols),
+                                            PlainHuffmanSymbols(symbols), 9)),
+                HuffmanBuildResult::kOk);
+      const HuffmanTableView view = table.view();
+      for (size_t s = 0; s < symbols; ++s) {
+        const int len = tree.len[s];
+        if (len == 0) continue;
+        for (uint32_t following : {0u, ~0u}) {
+          uint32_t bits = uint32_t{tree.code[s]} | (following << len);
+          int taken = 0;
+          HuffmanEntry e = view.entries[bits & ((1u << view.root_bits) - 1)];
+          while (HuffmanOp::IsSubTable(e.op)) {
+            ++sub_table_steps;
+            bits >>= e.bits;
+            taken += e.bits;
+            e = view.entries[e.value + (bits & ((1u << HuffmanOp::SubTableBits(e.op)) - 1))];
+          }
+          EXPECT_EQ(e.op, HuffmanOp::kSymbol) << s;
+          EXPECT_EQ(size_t{e.value}, s);
+          EXPECT_EQ(taken + e.bits, len) << s;
+        }
+      }
+    }
+  }
+  EXPECT_GT(sub_table_steps, 0);
+}
+
 }  // namespace
 }  // namespace kvarc::testing
